The soak test only runs queries to their end. In the program a run can also be abandoned by a stop request, and nothing here shows that five hundred runs stay clean when some are cut short. Have a share of the runs abandoned, some while a fetch waits on a silent server and some just after a group of results arrives. An abandoned run should end promptly, make no further fetch, hand on no further group and leave the labels it did not reach as they were. The descriptor and memory comparison should cover these runs too.

The loop today calls `runQuery` with a domain, settings, a sink and `fetchPage`, and leaves out the last argument, the stop token. That argument defaults to an empty token, so no run in the soak can ever be stopped. The check after it, `ASSERT_EQ(groups, 3)`, states the same assumption: each run hands on three groups.

This matters because abandoning a run is where resources are most easily lost. A stop that arrives while a transfer waits has to wake that transfer, close its socket and unwind through the run. A single stopped run shows little, since one leaked descriptor looks like noise. A test that compares the count after run 10 with the count after the last run is the right place to see it.

The contract is already clear enough to test against. `runQuery` promises that after a stop no further fetch is made and no further group is handed on, and `getdata` promises to throw as soon as a stop is requested while it waits for the network. I expect exactly that and nothing about how the stop is carried out, such as the message or kind of the error.

There are two distinct moments to stop at, so `StopPoint` has two fields. `inRow` names the row whose fetch is stopped under way, and `afterGroup` says after how many groups the sink itself requests the stop. A stop after the third group has nothing left to abandon, so `afterGroup` only takes the values 1 and 2.

I considered drawing the stop points from the random generator in `Mix`. Extra draws would shift the sequence and change the mix of the runs that still go to their end, and a random choice could also miss some rows. A fixed schedule avoids both. Runs with `run % 12 == 4` stop in a fetch, and the row moves on by one each time. Runs with `run % 24 == 5` stop after a group, alternating between one and two groups.

The schedule also suits the resource figures. Runs 4 and 5 exercise both kinds of stop before the measurement after run 10, so first-time allocations on those paths fall before it. Run 10 and run 500 are both whole runs, and a `static_assert` holds that in place, so the two measurements compare like with like.

The hard part is timing. If the test requested a stop against an ordinary good page, the fetch could finish first and the group could go out before the stop, which would make the result depend on the scheduler. So `Mix` gives the row at `inRow` the `Stall` answer, where the server sends half the body and then falls silent. A refused role still takes precedence over that, because its host has no listener and the server's fault setting is never reached.

A second thread requests the stop once the request log grows, which means the request has reached the server and the fetch is really waiting. That thread is a `std::jthread` local to the stopped fetch, so it is joined before the fetch's result or exception goes back to `runQuery`. By then the stop has always been requested, whatever the scheduler did. When the host refuses the connection, the log never grows, but the `std::jthread` destructor signals the thread's own token. The loop then ends and the stop is requested anyway.

Under the normal limits, a fetch that ignores its token would still end after one total timeout, and the test could hardly tell the difference. The stopped fetch therefore gets a 10 s total timeout. The server's stall lasts 3 s, so a fetch deaf to the stop returns only around then. The run must be over within `kStopSeconds`, 2 seconds after the request. That leaves ample slack for a loaded machine and still catches a fetch that waits out the stall.

The expected captions need a different shape. `expectedCaptions` builds a fresh array per run, which is right only while every run rewrites every label. After an abandoned run, the labels it did not reach must still show what earlier runs left there. `expectRun` therefore updates a persistent array and touches only the labels whose group was handed on. It clears a caption before filling it, so a failed row in a completed group is still expected to be empty. The snapshot label follows the group in `kSnapshotCut`, even though its text comes from row 1's page.

Take run 76. Under the present lines it makes its whole set of fetches, hands on 3 groups and replaces all the captions. Under the new lines, 76 % 12 is 4 and 76 / 12 is 6, so the stop falls in row 7. The indexed pages have five rows, so `progressOf` gives 7 fetches and 1 group. The indexed page labels must show run 76's values, while the backlink and rank labels must keep the older ones, including those for row 6, which was fetched but never handed on.

Run 5 shows the other kind. 5 % 24 is 5 and 5 / 24 is 0, so `afterGroup` is 1. The sink requests the stop when it has taken the first group, and the run must end with 5 fetches and 1 group. Today the same run would go on through the backlinks and ranks. A whole run such as run 10 still has to give three groups, so the present check keeps its full strength there, and its twelve fetches are now counted as well.

I put the fetching, the sink and the counting for one run into `ObservedRun`, because all three share the stop source and the stop point. Keeping them as loose lambdas in the test body would mean resetting several variables each time round the loop. It also means whole runs now carry a live token that is never stopped, so whatever a fetch registers on such a token is exercised in those runs too.

The tally has to follow as well. It counts every row of each run, which would report answers that an abandoned run never asked for, so it now stops at the number of fetches made. The summary line also prints how many runs were abandoned in each way. The descriptor and memory comparisons at the end keep their limits and now cover the abandoned runs between run 10 and run 500.

@@ -2,9 +2,12 @@
 // cut, against the stand-in engines on 127.0.0.1, set to answer each row with a good page, a slow
 // one, an error status, a stall past the time limit, a reset, an oversize body, garbage, or not
 // at all.
-// Every run must end with every label showing what that run's mix calls for, and the process
-// must hold no more descriptors, and not much more memory, after the last run than after the
-// tenth.
+// Some runs are abandoned: a stop is requested while a row's fetch waits for its answer, or when
+// a group has been handed on.
+// Every whole run must end with every label showing what that run's mix calls for. An abandoned
+// run must end soon after the stop, without another fetch or group, and leave the labels it did
+// not reach as they were. The process must hold no more descriptors, and not much more memory,
+// after the last run than after the tenth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +43,9 @@
 constexpr int kWarmRuns = 10;  // figures are compared from here on
 // Resident memory may move this much between run 10 and the last run (allocator slack).
 constexpr long kRssSlackBytes = 4L << 20;
+// An abandoned run must be over this long after its stop was requested. The stand-ins' stall
+// lasts 3 s, so a fetch that does not heed the stop takes longer.
+constexpr double kStopSeconds = 2.0;
 
 // Small limits keep each run short: a stall costs one total timeout.
 engine::HttpLimits soakLimits() {
@@ -52,6 +59,62 @@
 // getdata itself, with the limits above.
 std::u16string fetchPage(const std::string& url, std::stop_token stop) {
     return engine::getdataWithin(url, soakLimits(), std::move(stop));
+}
+
+// For the fetch that a stop is to end: its time limit is further off than the stand-ins' stall,
+// so that it cannot pass for the stop.
+engine::HttpLimits abandonedLimits() {
+    engine::HttpLimits limits = soakLimits();
+    limits.totalTimeout = 10s;
+    return limits;
+}
+
+// ---- the abandoned runs --------------------------------------------------------------------
+
+// Where a run is abandoned: while the fetch of a row is under way, or by the sink once it has
+// taken a group. Both are 0 for a run that goes to its end.
+struct StopPoint {
+    int inRow = 0;       // 1..12
+    int afterGroup = 0;  // 1 or 2; after the last group nothing is left to abandon
+
+    constexpr bool wholeRun() const { return inRow == 0 && afterGroup == 0; }
+};
+
+// A fixed schedule, so that every row and both groups have their turn again and again: runs 4,
+// 16, 28... stop in the fetch of row 1, 2, 3..., runs 5, 29, 53... after group 1, 2, 1...
+constexpr StopPoint stopPointOf(int run) {
+    StopPoint stopPoint;
+    if (run % 12 == 4) {
+        stopPoint.inRow = run / 12 % engine::kRowCount + 1;
+    } else if (run % 24 == 5) {
+        stopPoint.afterGroup = run / 24 % 2 + 1;
+    }
+    return stopPoint;
+}
+static_assert(stopPointOf(kWarmRuns).wholeRun() && stopPointOf(kRuns).wholeRun(),
+              "the figures are taken after whole runs, to compare like with like");
+
+// What a run gets done before it ends.
+struct Progress {
+    int fetches;  // begun, the abandoned one included
+    int groups;   // handed on
+};
+
+Progress progressOf(const StopPoint& stopPoint) {
+    Progress progress{0, 0};
+    for (const engine::Group group : engine::kGroups) {
+        const int rows = static_cast<int>(engine::rowsOf(group).size());
+        if (stopPoint.inRow != 0 && stopPoint.inRow <= progress.fetches + rows) {
+            progress.fetches = stopPoint.inRow;
+            break;
+        }
+        progress.fetches += rows;
+        ++progress.groups;
+        if (progress.groups == stopPoint.afterGroup) {
+            break;
+        }
+    }
+    return progress;
 }
 
 // ---- the mix -------------------------------------------------------------------------------
@@ -118,6 +181,10 @@
                         answer = Answer::NoPageRank;
                     }
                 }
+                if (row == stopPointOf(run).inRow) {
+                    // The stop is to meet a fetch that waits.
+                    answer = Answer::Stall;
+                }
                 if (static_cast<int>(roleOf(row)) == refusedRole) {
                     answer = Answer::Refused;
                 }
@@ -229,13 +296,23 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The caption each label must hold after a run, from that run's mix.
-std::array<std::u16string, engine::kLabelCount> expectedCaptions(const Mix& mix, int run) {
-    std::array<std::u16string, engine::kLabelCount> captions;
+// The text of every label, by Label.
+using Captions = std::array<std::u16string, engine::kLabelCount>;
+
+// Brings `captions` to what the labels must hold after a run, from that run's mix: the labels
+// of the first `groups` groups change, the others keep what an earlier run left there.
+void expectRun(const Mix& mix, int run, int groups, Captions& captions) {
+    const auto handedOn = [groups](engine::Group group) {
+        return static_cast<int>(group) < groups;
+    };
     for (int row = 1; row <= engine::kRowCount; ++row) {
         const engine::QueryRow& query = engine::queryRow(row);
+        if (!handedOn(query.group)) {
+            continue;
+        }
         const Answer kind = mix.at(run, row);
         std::u16string& caption = captions[static_cast<std::size_t>(query.label)];
+        caption.clear();
         if (kind == Answer::NoPageRank) {
             caption = u"0";
         } else if (kindOf(kind).showsValue) {
@@ -243,11 +320,88 @@
             caption = (query.role == Role::Baidu ? u"\u7EA6" : u"") + utf16(valueOf(run, row));
         }
     }
-    if (kindOf(mix.at(run, 1)).showsValue) {
-        captions[static_cast<std::size_t>(Label::bl_kz)] = utf16(snapshotOf(run));
-    }
-    return captions;
-}
+    if (handedOn(engine::kSnapshotCut.group)) {
+        std::u16string& snapshot = captions[static_cast<std::size_t>(Label::bl_kz)];
+        snapshot.clear();
+        if (kindOf(mix.at(run, 1)).showsValue) {
+            snapshot = utf16(snapshotOf(run));
+        }
+    }
+}
+
+// One query run with the test at both ends of it: fetches its pages, takes its groups into the
+// captions, counts both, and requests the stop at the run's stop point.
+class ObservedRun {
+  public:
+    ObservedRun(const FakeSearchEngines& engines, StopPoint stopPoint, Captions& captions)
+        : engines_(engines), stopPoint_(stopPoint), captions_(captions) {}
+
+    void go(const std::string& domain, const engine::Settings& settings) {
+        engine::runQuery(
+            utf16(domain), settings,
+            [this](std::span<const engine::LabelValue> group) { take(group); },
+            [this](const std::string& url, std::stop_token stop) {
+                return fetch(url, std::move(stop));
+            },
+            stop_.get_token());
+    }
+
+    int fetches() const { return fetches_; }
+    int groups() const { return groups_; }
+
+    // Only for a run that has been stopped.
+    double secondsSinceStop() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt_)
+            .count();
+    }
+
+  private:
+    // The rows are fetched in order, so the count is the row.
+    std::u16string fetch(const std::string& url, std::stop_token stop) {
+        ++fetches_;
+        if (fetches_ == stopPoint_.inRow) {
+            return fetchAbandoned(url, std::move(stop));
+        }
+        return fetchPage(url, std::move(stop));
+    }
+
+    // Requests the stop from another thread once the request has reached its stand-in, or once
+    // the fetch has ended without that (a refused host). The thread is joined before the run
+    // learns how the fetch ended, so the run always finds the stop requested.
+    std::u16string fetchAbandoned(const std::string& url, std::stop_token stop) {
+        const std::size_t before = engines_.log().size();
+        const std::jthread stopper([this, before](std::stop_token fetchEnded) {
+            while (!fetchEnded.stop_requested() && engines_.log().size() == before) {
+                std::this_thread::sleep_for(1ms);
+            }
+            requestStop();
+        });
+        return engine::getdataWithin(url, abandonedLimits(), std::move(stop));
+    }
+
+    void take(std::span<const engine::LabelValue> group) {
+        ++groups_;
+        for (const engine::LabelValue& value : group) {
+            captions_[static_cast<std::size_t>(value.label)] = value.text;
+        }
+        if (groups_ == stopPoint_.afterGroup) {
+            requestStop();
+        }
+    }
+
+    void requestStop() {
+        stoppedAt_ = std::chrono::steady_clock::now();
+        stop_.request_stop();
+    }
+
+    const FakeSearchEngines& engines_;
+    const StopPoint stopPoint_;
+    Captions& captions_;
+    std::stop_source stop_;
+    std::chrono::steady_clock::time_point stoppedAt_;
+    int fetches_ = 0;
+    int groups_ = 0;
+};
 
 TEST(Soak, FiveHundredRunsThroughFaultsEndRightAndHoldNothing) {
     const Mix mix;
@@ -255,18 +409,14 @@
     const test_support::RefusingPort refusing;
     const std::string refusedHost = refusing.host();
 
-    // The window's captions: they keep what the last run showed.
-    std::array<std::u16string, engine::kLabelCount> captions;
+    // The window's captions, which keep what earlier runs showed, and what they must be.
+    Captions captions;
     std::fill(captions.begin(), captions.end(), u"(before any run)");
-    int groups = 0;
-    const engine::ResultSink sink = [&](std::span<const engine::LabelValue> group) {
-        ++groups;
-        for (const engine::LabelValue& value : group) {
-            captions[static_cast<std::size_t>(value.label)] = value.text;
-        }
-    };
+    Captions expected = captions;
 
     std::map<Answer, int> tally;
+    int abandonedInFetch = 0;
+    int abandonedAfterGroup = 0;
     long rssAfterWarmUp = 0;
     int fdsAfterWarmUp = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -284,17 +434,25 @@
         engines.setTag(domainOf(run), std::to_string(run));
         engines.setPageRankText(mix.at(run, 11) == Answer::NoPageRank ? kNoPageRankUtf8 : "");
 
-        groups = 0;
-        engine::runQuery(utf16(domainOf(run)), settings, sink, fetchPage);
-
-        ASSERT_EQ(groups, 3) << "run " << run;
-        const auto expected = expectedCaptions(mix, run);
+        const StopPoint stopPoint = stopPointOf(run);
+        const Progress progress = progressOf(stopPoint);
+        ObservedRun observed(engines, stopPoint, captions);
+        observed.go(domainOf(run), settings);
+
+        ASSERT_EQ(observed.fetches(), progress.fetches) << "run " << run;
+        ASSERT_EQ(observed.groups(), progress.groups) << "run " << run;
+        if (!stopPoint.wholeRun()) {
+            ASSERT_LT(observed.secondsSinceStop(), kStopSeconds) << "run " << run;
+        }
+        expectRun(mix, run, progress.groups, expected);
         for (int label = 0; label < engine::kLabelCount; ++label) {
             const auto index = static_cast<std::size_t>(label);
             ASSERT_EQ(captions[index], expected[index])
                 << "run " << run << ", label " << engine::labelName(static_cast<Label>(label));
         }
-        for (int row = 1; row <= engine::kRowCount; ++row) {
+        abandonedInFetch += stopPoint.inRow != 0 ? 1 : 0;
+        abandonedAfterGroup += stopPoint.afterGroup != 0 ? 1 : 0;
+        for (int row = 1; row <= progress.fetches; ++row) {
             ++tally[mix.at(run, row)];
         }
         if (run == kWarmRuns) {
@@ -316,7 +474,8 @@
     for (const auto& [kind, count] : tally) {
         std::printf(" %s %d;", kindOf(kind).name, count);
     }
-    std::printf("\n");
+    std::printf("\nsoak: runs abandoned in a fetch %d, after a group %d\n", abandonedInFetch,
+                abandonedAfterGroup);
 
     EXPECT_EQ(fdsAtEnd, fdsAfterWarmUp);
     if (!kAddressSanitizer) {
